When some of the read and replace tests fail, the output is hard to use. A wrong result from `read_file` prints whole file contents, which can run to many thousands of characters. Permission mismatches appear as decimal numbers. The loop over unreadable names and the loop over file modes do not say which case failed, and the refused target names appear without the reason they should be refused. The failure text should be short, show modes in octal, and describe the failing case in words. What the tests check must stay as strict as it is.

These tests check the right things, but their failure text does not help the person who reads it. The trouble shows in three forms: contents printed whole, file modes printed in decimal, and table rows that do not say what they stand for. None of this affects a passing run. It matters when `read_file` or `AtomicFile` breaks, often in a build log where nobody can step through the test.

The content comparisons are the worst case. `EXPECT_EQ(quo::read_file(...), content)` compares an optional string with a string, and Google Test prints both operands of a failed comparison in full. Bytes that are not printable are escaped, so one byte can take up to four characters. If a large read loses its last byte, the log gets two almost identical walls of text, and the reader has to find the difference by hand.

The checks that expect a refusal have the same problem in reverse. `EXPECT_EQ(quo::read_file("/dev/zero", 100000), std::nullopt)` is fine while the read is refused. If the limit stopped working and the call returned 100000 zero bytes, the failure would print all of them. The only fact worth printing there is that a value came back.

I therefore want a small assertion helper, `same_content`, that returns a `testing::AssertionResult`. It still compares every byte and the length, so it accepts exactly what the equality accepted. On a mismatch it reports the number of bytes read, the number expected and the first offset at which they differ. For example, if 4095 correct bytes come back from a 4096-byte file, the message says that 4095 bytes were read and 4096 expected, with the first difference at offset 4095. If one content is merely the beginning of the other, that offset is the length of the shorter one.

When nothing was read at all, the equality prints an empty optional beside the whole expected content and gives no cause. `read_file` promises to leave the cause in `errno`, so the helper takes `errno` as its first step and puts both the system's text and the number into the message. On Linux, a file wrongly refused for its size would then show "File too large (errno 27)" straight away.

There is one trap here. The first content check in the size loop is followed by `EXPECT_EQ(errno, 0)`, and `errno` is set to `EIO` before the read to prove that success clears it. The helper must not disturb that. On the successful path it only reads `errno`, compares two strings and returns a success result, so the next check still sees what `read_file` left behind.

For the refusals, `EXPECT_FALSE(...has_value())` says the same as equality with `std::nullopt`, because an optional equals `std::nullopt` exactly when it holds no value. The `EFBIG` check that follows each of them stays, so both the refusal and its reason are still pinned down. I prefer this to a second helper, since the standard member already expresses the condition and prints only true or false.

I also considered truncating the strings or comparing a hash. A truncated string hides any difference that lies further along, and a hash says nothing about where the contents part. The length and the first differing offset are what tell a short read from a block boundary mistake, and they fit on one line.

The permission test has a different problem. `mode_of` returns a number, and Google Test prints numbers in decimal. Suppose a defect applied the umask of 027 to an existing file of mode 0666. The result would be 0640, and the present check would report 416 against 438. Nobody recognises those as modes without converting them. With a helper `octal`, the same failure reads "0640" against "0666".

`octal` uses a string stream with `std::oct` and `std::showbase`, which gives the leading zero that `chmod` modes are written with. Different modes give different texts, so comparing the texts is as strict as comparing the numbers. I leave `mode_of` returning a number, because its job is to query the file and formatting is a separate matter. If its `stat` fails, its own expectation still reports that, and the 0 it then returns comes out as "0".

The loop over the four modes also lacks a trace. When `replace` itself fails there, the output says only that the expression was false. A `SCOPED_TRACE` with the mode fixes that for both checks in the loop body. The loop over the missing file and the folder has the same gap: its `file_length` check would not show which of the two names was involved. A short description in each `Case`, used as the trace, settles it, and moving the cases into a named array keeps the loop header readable.

The refused targets already have a trace, but it is the bare name. For the empty name that trace shows nothing at all, and for the 256-byte component it is a long row of `x`. The reasons exist only as one comment listing them in order, which the reader has to match against the array by counting. I want each reason to stand beside its name in the table and in the trace, so that the last row fails with `an empty name: ""`. The name stays in the trace too, since the actual path is still useful.

The two new tables are aggregates with a description and a name, so the eleven refused names can keep their order and their spelling. The checks inside that loop do not need to change. `errno` is set to 0 after the trace has been built, so building the text cannot influence the later check that the constructor set it.

A passing run alone cannot prove the strictness is unchanged; that rests on the new checks accepting exactly what the old ones accepted for the same inputs. The messages themselves need no test of their own, I think, since testing assertion text would add more code than it protects. A quick way to look at them is to alter an expected byte or mode locally and read the output. The only further needs are `<cstring>` for `std::strerror` and `<sstream>` for the string stream, both from the standard library.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/diagnostics.h"
@@ -40,6 +42,32 @@
     struct stat found {};
     EXPECT_EQ(stat(name.c_str(), &found), 0);
     return found.st_mode & 07777;
+}
+
+// Writes permission bits the way chmod takes them, with a leading 0, so that a failure shows 0640
+// and not 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Tells whether read_file gave exactly the expected content. A failure names the lengths and the
+// first offset that differs instead of printing both contents, which may be hundreds of thousands
+// of bytes long. Where nothing was read it names the reason, so errno must still be the one that
+// read_file left.
+testing::AssertionResult same_content(const std::optional<std::string>& found, std::string_view expected) {
+    const int error = errno;
+    if (!found) {
+        return testing::AssertionFailure()
+               << "nothing was read: " << std::strerror(error) << " (errno " << error << ")";
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << found->size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
 }
 
 // Counts only the direct entries of a folder; the tests use it to show that no temporary file is
@@ -102,13 +130,13 @@
         const auto limit = static_cast<std::int64_t>(size);
         // errno is set to EIO first, so the next check shows that a successful read clears it.
         errno = EIO;
-        EXPECT_EQ(quo::read_file(folder.file("content").c_str(), limit), content);
+        EXPECT_TRUE(same_content(quo::read_file(folder.file("content").c_str(), limit), content));
         EXPECT_EQ(errno, 0);
-        EXPECT_EQ(quo::read_file(folder.file("content").c_str(), kNoLimit), content);
+        EXPECT_TRUE(same_content(quo::read_file(folder.file("content").c_str(), kNoLimit), content));
         EXPECT_EQ(quo::file_length(folder.file("content").c_str()), limit);
         // A limit one below the size fails with EFBIG. For size 0 the limit is -1, so even an
-        // empty file is refused.
-        EXPECT_EQ(quo::read_file(folder.file("content").c_str(), limit - 1), std::nullopt);
+        // empty file is refused. Asking has_value() keeps the content out of the failure text.
+        EXPECT_FALSE(quo::read_file(folder.file("content").c_str(), limit - 1).has_value());
         EXPECT_EQ(errno, EFBIG);
     }
 }
@@ -123,23 +151,29 @@
     // file. The write end was closed above, so that end arrives.
     const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
     EXPECT_EQ(quo::file_length(name.c_str()), std::nullopt);
-    EXPECT_EQ(quo::read_file(name.c_str(), kNoLimit), content);
+    EXPECT_TRUE(same_content(quo::read_file(name.c_str(), kNoLimit), content));
     close(ends[0]);
 
     EXPECT_THAT(quo::read_file("/proc/self/status", kNoLimit).value_or(""), testing::HasSubstr("Name:"));
     // /dev/zero never ends, so the limit of 100000 must stop the read with EFBIG.
-    EXPECT_EQ(quo::read_file("/dev/zero", 100000), std::nullopt);
+    EXPECT_FALSE(quo::read_file("/dev/zero", 100000).has_value());
     EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(ReadFile, GivesNothingWhereNothingCanBeRead) {
     const TemporaryFolder folder;
     struct Case {
+        const char* what;
         std::string name;
         int error;
     };
     // folder.file("") names a folder, so the read fails with EISDIR.
-    for (const auto& [name, error] : {Case{folder.file("missing"), ENOENT}, Case{folder.file(""), EISDIR}}) {
+    const Case cases[] = {
+        {"a missing file", folder.file("missing"), ENOENT},
+        {"a folder", folder.file(""), EISDIR},
+    };
+    for (const auto& [what, name, error] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(quo::read_file(name.c_str(), kNoLimit), std::nullopt);
         EXPECT_EQ(errno, error);
         EXPECT_EQ(quo::file_length(name.c_str()), std::nullopt);
@@ -200,13 +234,14 @@
     // With umask 027 a new file gets 0666 & ~027 = 0640.
     const mode_t before = umask(027);
     EXPECT_TRUE(replace(name, "new"));
-    EXPECT_EQ(mode_of(name), 0640U);
+    EXPECT_EQ(octal(mode_of(name)), "0640");
     // These modes survive even where the umask would strip bits (0666 stays 0666, not 0640), so an
     // existing file's mode is copied rather than derived.
     for (const mode_t mode : {0604, 0666, 0600, 0755}) {
+        SCOPED_TRACE("replacing a file of mode " + octal(mode));
         chmod(name.c_str(), mode);
         EXPECT_TRUE(replace(name, "newer"));
-        EXPECT_EQ(mode_of(name), mode);
+        EXPECT_EQ(octal(mode_of(name)), octal(mode));
     }
     umask(before);
 }
@@ -245,22 +280,26 @@
     fs::create_symlink("loop", folder.file("loop"));
     mkfifo(folder.file("pipe").c_str(), 0600);
     const std::size_t before = entries(folder.path());
-    // Each name fails for its own reason: a folder with or without a slash, a self-referring link,
-    // a FIFO, a missing parent, a path through a FIFO, a 256-byte component, a slash after a
-    // missing name, a device and an empty name.
-    const std::string names[] = {folder.file("folder"),
-                                 folder.file("folder/"),
-                                 folder.file("."),
-                                 folder.file("loop"),
-                                 folder.file("pipe"),
-                                 folder.file("missing/header.xml"),
-                                 folder.file("pipe/x"),
-                                 folder.file(std::string(256, 'x')),
-                                 folder.file("missing") + '/',
-                                 "/dev/null",
-                                 ""};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    // Each name stands beside the reason for which it is refused; a failure shows both.
+    struct Refused {
+        std::string what;
+        std::string name;
+    };
+    const Refused targets[] = {
+        {"a folder", folder.file("folder")},
+        {"a folder with a slash", folder.file("folder/")},
+        {"a folder named by a dot", folder.file(".")},
+        {"a link to itself", folder.file("loop")},
+        {"a FIFO", folder.file("pipe")},
+        {"a missing parent", folder.file("missing/header.xml")},
+        {"a path through a FIFO", folder.file("pipe/x")},
+        {"a component of 256 bytes", folder.file(std::string(256, 'x'))},
+        {"a slash after a missing name", folder.file("missing") + '/'},
+        {"a device", "/dev/null"},
+        {"an empty name", ""},
+    };
+    for (const auto& [what, name] : targets) {
+        SCOPED_TRACE(what + ": \"" + name + '"');
         errno = 0;
         AtomicFile file{name.c_str()};
         EXPECT_FALSE(file.good());
